Two of the randomised tests, the one checking `SetPosition` and the one checking the move update, each carry their own copy of the same pairwise comparison between twin hierarchies: state flags, world and local matrices, the kept inverse and the scene node flags. The copies already report failures differently, and a change to what counts as a match has to be made twice. We want one definition of that comparison used by both tests. The checks must stay as strict as now, a failure must still name the step and entity, and each test must still stop soon after a mismatch.

Both randomised tests end a step by asking the same question: do `moved` and `oracle` still agree, entity by entity, to the bit? In the `SetPosition` test the answer comes from the lambda `expectSame`. In the move update test it comes from a loop written straight into the test body. The two compare the same five things in the same order: state flags, world matrix, local matrix, the inverse when `OX_3DENTITY_STATE_INVERSEWORLDVALID` is set, and the flags of the scene graph node.

The copies have already drifted in form. The lambda appends "step … entity …" to each of its assertions by hand, while the loop uses one `SCOPED_TRACE`. Only the lambda explains why bytes are compared and why the flags come first. If someone later wants another property compared, both places need it, and forgetting one weakens that test silently, because a missing comparison never fails.

I move the comparison into a free function, `AssertTwinsMatch`, next to the `Position` helper at the top of the file. It needs nothing from the fixture: two vectors of entities and the step number are enough. It returns void, which the `ASSERT` macros require. I keep the assertions inside it and do not return a bool, since a bool would lose the flag values that `ASSERT_EQ` prints when it fails.

For the report I take the loop's form, one `SCOPED_TRACE` per entity. If the world matrices of entity 5 differ after step 12, the `SetPosition` test today prints "step 12 entity 5" as the message attached to the failed assertion. With the helper the same text, "step 12 entity 5", appears in the trace under the failure. The reported line now lies in the helper for both tests, so the test name says which hierarchy pair is meant. Building the trace for each entity costs a little more than a message formed only on failure, but the move update test already pays that price on every comparison, so I accept it.

The comparison itself must not become looser. A matrix whose translation has x = NaN in both twins, with identical bytes, gives 0 from `std::memcmp` and passes, both today and in the helper. `operator==` on `NuMatrix` would reject that pair, because a NaN is unequal to itself. It would also accept 0.0 against -0.0, which `std::memcmp` tells apart. So the helper keeps `std::memcmp` with `sizeof(NuMatrix)`, and the explanation of that choice moves along with it.

The order of the checks matters too. The valid bit is read from `a` alone, which is only sound once the state flags of both twins are known to be equal. Asking for an inverse that is not valid would probably compute and cache it, and so change the state under test. Keeping the flags first and the inverse behind the condition avoids both problems, and the helper's comment says why the flags come first.

The real trap is control flow. In the move update test the assertions stand in the test body today, so a failed `ASSERT` leaves the test at once. Inside a function, a failed `ASSERT` only leaves that function. Without more care the loop would carry on and report the same mismatch after every later move. I therefore add a `HasFatalFailure()` check with a return right after the call, the same pattern that the `SetPosition` test already uses after its lambda. The two closing expectations on `usual` are then skipped after a mismatch, exactly as they are today.

The `SetPosition` test needs less. Its check after each step is already there and only its comment changes, because it speaks of a lambda that is gone. The comparison under step -1 has no such check now, and I leave it so: a mismatch there is followed by step 0, which ends the test through the existing check. Adding a return there would change how many failures get printed, which is outside a plain consolidation.

I considered making the helper a member of the fixture, but that would suggest that it depends on the manager or the context, which it does not. A macro would keep the immediate return from the test body, at the price of hiding a return and making the code harder to read. Sharing the setup of the twins as well is tempting, but the random draws there have to keep their order, and that is a separate question from what counts as a match.

No new test is needed, since the two existing ones exercise the helper on every comparison they make. The random sequences are untouched, because the comparison draws nothing. What a reviewer should check is that all five comparisons are present in the helper, that the inverse stays conditional, and that both loops look at `HasFatalFailure()` after the call.

@@ -41,6 +41,28 @@
 // Reads the translation out of the world matrix and not through the entity's GetPosition, so
 // movement checks don't depend on that getter.
 NuVector Position(ROX3dEntity* entity) { return entity->GetWorldMatrix().GetPosition(); }
+
+// Demands that two hierarchies treated alike agree to the bit, entity by entity, up to the first
+// difference. Bytes are compared because a NaN never equals itself, so an ordinary comparison would
+// reject matrices that are alike. The state flags come first: once they agree, testing the valid
+// bit on one twin answers for both. A failed ASSERT only leaves this function, so a loop around the
+// call has to look at HasFatalFailure to stop.
+void AssertTwinsMatch(const std::vector<ROX3dEntity*>& moved, const std::vector<ROX3dEntity*>& oracle, int step)
+{
+    for (size_t index = 0; index < moved.size(); ++index) {
+        ROX3dEntity* a = moved[index];
+        ROX3dEntity* b = oracle[index];
+        SCOPED_TRACE(testing::Message() << "step " << step << " entity " << index);
+        ASSERT_EQ(a->GetStateFlags(), b->GetStateFlags());
+        ASSERT_EQ(std::memcmp(&a->GetWorldMatrix(), &b->GetWorldMatrix(), sizeof(NuMatrix)), 0);
+        ASSERT_EQ(std::memcmp(&a->GetLocalMatrix(), &b->GetLocalMatrix(), sizeof(NuMatrix)), 0);
+        // A valid inverse is answered as kept, untouched.
+        if (a->GetStateFlags() & OX_3DENTITY_STATE_INVERSEWORLDVALID) {
+            ASSERT_EQ(std::memcmp(&a->GetInverseWorldMatrix(), &b->GetInverseWorldMatrix(), sizeof(NuMatrix)), 0);
+        }
+        ASSERT_EQ(a->GetSceneGraphNode()->GetFlags(), b->GetSceneGraphNode()->GetFlags());
+    }
+}
 
 class ROX3dEntityTest : public ROXRenderManagerFixture
 {
@@ -662,30 +684,9 @@
             entity->ModifyStateFlags(flags, 0);
         }
     }
-    // Bytes are compared because a NaN never equals itself, so an ordinary comparison would reject
-    // matrices that are alike. The state flags come first: once they agree, testing the valid bit
-    // on one twin answers for both.
-    auto expectSame = [&](int step) {
-        for (size_t index = 0; index < moved.size(); ++index) {
-            ROX3dEntity* a = moved[index];
-            ROX3dEntity* b = oracle[index];
-            ASSERT_EQ(a->GetStateFlags(), b->GetStateFlags()) << "step " << step << " entity " << index;
-            ASSERT_EQ(std::memcmp(&a->GetWorldMatrix(), &b->GetWorldMatrix(), sizeof(NuMatrix)), 0)
-                << "step " << step << " entity " << index;
-            ASSERT_EQ(std::memcmp(&a->GetLocalMatrix(), &b->GetLocalMatrix(), sizeof(NuMatrix)), 0)
-                << "step " << step << " entity " << index;
-            // A valid inverse is answered as kept, untouched.
-            if (a->GetStateFlags() & OX_3DENTITY_STATE_INVERSEWORLDVALID) {
-                ASSERT_EQ(std::memcmp(&a->GetInverseWorldMatrix(), &b->GetInverseWorldMatrix(), sizeof(NuMatrix)), 0)
-                    << "step " << step << " entity " << index;
-            }
-            ASSERT_EQ(a->GetSceneGraphNode()->GetFlags(), b->GetSceneGraphNode()->GetFlags())
-                << "step " << step << " entity " << index;
-        }
-    };
     // Checks the starting state under step -1, so a difference made while building the twins isn't
     // blamed on the first move.
-    expectSame(-1);
+    AssertTwinsMatch(moved, oracle, -1);
     for (int step = 0; step < 3000; ++step) {
         const auto index = static_cast<size_t>(random() % Count);
         switch (random() % 12) {
@@ -741,8 +742,8 @@
         }
         // The whole hierarchy is compared, not just the moved entity, since a move also reaches
         // its descendants and the marks of scene nodes elsewhere.
-        expectSame(step);
-        // A failed ASSERT inside the lambda only leaves the lambda. Without this check the loop
+        AssertTwinsMatch(moved, oracle, step);
+        // A failed ASSERT in AssertTwinsMatch only leaves that call. Without this check the loop
         // would go on and report the same difference at each later step.
         if (HasFatalFailure())
             return;
@@ -861,20 +862,10 @@
         entity->UpdateLocalMatrixAfterMove(keepChildren, invalidateAncestors);
         const_cast<NuMatrix&>(oracle[index]->GetWorldMatrix()).SetPosition(position);
         FormerMoveUpdate::Run(*oracle[index], keepChildren, invalidateAncestors);
-        for (size_t other = 0; other < moved.size(); ++other) {
-            ROX3dEntity* a = moved[other];
-            ROX3dEntity* b = oracle[other];
-            // The assertions below stand directly in the test body, so the first failure ends the
-            // test, and this trace names the step and the entity.
-            SCOPED_TRACE(testing::Message() << "step " << step << " entity " << other);
-            ASSERT_EQ(a->GetStateFlags(), b->GetStateFlags());
-            ASSERT_EQ(std::memcmp(&a->GetWorldMatrix(), &b->GetWorldMatrix(), sizeof(NuMatrix)), 0);
-            ASSERT_EQ(std::memcmp(&a->GetLocalMatrix(), &b->GetLocalMatrix(), sizeof(NuMatrix)), 0);
-            if (a->GetStateFlags() & OX_3DENTITY_STATE_INVERSEWORLDVALID) {
-                ASSERT_EQ(std::memcmp(&a->GetInverseWorldMatrix(), &b->GetInverseWorldMatrix(), sizeof(NuMatrix)), 0);
-            }
-            ASSERT_EQ(a->GetSceneGraphNode()->GetFlags(), b->GetSceneGraphNode()->GetFlags());
-        }
+        AssertTwinsMatch(moved, oracle, step);
+        // The first difference ends the test; later moves would only report it again.
+        if (HasFatalFailure())
+            return;
     }
     // Both routes taken many times.
     EXPECT_GT(usual, 50);
